The spectrum graph's axis text and curve labels get too small to read when the form is zoomed well below 100 %, for example on a 1024x768 projector. The program's other text never goes below the smallest size that reads from the back of a classroom, and this graph should follow the same rule. The margins and the curve labels need room for the larger text. Where two curve labels would cover each other, both should stay readable, each still tied to its end point. At 100 %, a graph whose labels do not collide should look as it does now.

Paint takes its text font from DefaultFont(kLabelPoints), which is a fixed 12 pt. FigureFrame draws a figure at its 100 % size and scales the drawing as a whole, so that font shrinks with everything else. The frame's contract is that a figure's text never falls below kMinTextPixels, which is 14 px on the screen. FigureFontOf exists to provide such a font in the units that Paint draws in. This graph does not use it, and that is the cause of the problem.

At 96 dpi, 12 pt is 16 px. At zoom 1 the text therefore meets the 14 px limit, but below zoom 0.875 it does not. At zoom 0.75 the present text is 12 px high on the screen, and at 0.5, the smallest zoom allowed, it is 8 px. With FigureFontOf(kLabelPoints) the font should be about 18.7 units at zoom 0.75 and 28 units at zoom 0.5, which is 14 px on the screen in both cases.

Changing the font alone would break the layout, because the numbers around it are fixed for 16 px text. The margins are 66, 14, 16 and 54 px, the label box is 72 px wide with its top 44 px above the axis, and the tick starts 22 px above the axis. A line of text about 1.75 times as high would run down over the tick, and the axis numbers and titles would probably no longer fit in the left and bottom margins.

I therefore measure one factor, growth, as the line height of the readable font divided by the line height of DefaultFont(kLabelPoints), and multiply the margins and the label distances by it. At zoom 0.5 growth is about 1.75, so the left margin becomes about 115 units, the label box 126 units wide, and the tick runs from 38.5 to 7 units above the axis. FigureAxesLeftRoom could compute the left margin, but it covers only that side and could move the plot at 100 %. The ratio is 1 whenever the two fonts have the same size, so the present margins and distances hold there.

Larger labels also collide sooner. Each label is painted on a white patch, so a later label erases whatever part of an earlier one it overlaps. Suppose two end points lie 40 units apart and the text is 45 units wide. The first text ends 8 units right of its end point, while the second starts only 3 units right of that same point. With the 2 unit border on each patch, the present code wipes out the end of the first label. Enlarged text makes this more likely, so I treat it as part of the same fix.

The solution is to remember the patches already used and lift a new label until its patch is free. The step is the patch height plus 1 unit. I don't use the line height, because the measured patch may be rounded up and would then still touch the row below, which would lift the label twice. In the example the second label moves up one row and its tick is lengthened by the same amount, so it still leads to its end point. The ticks are recorded as taken too; otherwise a third label in the bottom row could paint over the lengthened tick of the second.

Some edge cases remain acceptable. If two curves end at the same energy, the lifted label's tick runs through the lower label as a thin line, but both names can be read. The loop ends because every pass moves the patch up by a positive amount and the list of taken rectangles is finite. The bold font is now a copy of the readable font with bold set, so both follow the zoom. The comments on the margins and on the text size have to say that they describe the 100 % layout.

A test should render the graph at zoom 1 with well separated end points and check that the picture is unchanged. Another should call SetZoom(0.5) and check that the axis text is at least 14 px high and stays inside the frame. A third should use spectrum files with neighbouring end points and check that both label colours appear in separate rows. Reload and the stored curves play no part in this, so what the pages that call Reload rely on is unaffected.

@@ -3,7 +3,8 @@
  * listed file and converts it with CurveOf, keeping the message of any file that throws. Paint
  * draws only what Reload last stored, so before the first Reload only the axes appear. The curves
  * are clipped to the plot, and their labels and the problem note are drawn afterwards without
- * clipping.
+ * clipping. On a small form the text is enlarged within the drawing so that it stays readable, and
+ * the margins and the labels' places grow with it.
  */
 #include "gui/figures/spectrum_graph.h"
 
@@ -31,9 +32,10 @@
 constexpr double kEnergyTickMeV = 2;
 constexpr double kRelativeMax = 1.1;
 constexpr double kRelativeTick = 0.2;
-// Margins of the plotting area inside the frame [px at 96 dpi].
+// Margins of the plotting area inside the frame [px at 96 dpi] around text of its 100 % size; they
+// grow with the text where a small form enlarges it.
 constexpr FigureMargins kMargins{66, 14, 16, 54};
-// Text of the axes and curve labels, legible from the back of a classroom.
+// Text of the axes and curve labels at 100 %, legible from the back of a classroom.
 constexpr double kLabelPoints = 12;
 
 // The file name is passed to the reader twice, and `label` and `color` are given to the curve read
@@ -90,20 +92,25 @@
 }
 
 void SpectrumGraph::Paint(QPainter& p) {
+  // On a small form this font is larger within the drawing than at 100 %, so that it stays
+  // readable on the screen. `growth` is how much larger; the room around the text follows it.
+  const QFont small = FigureFontOf(kLabelPoints);
+  const double line = QFontMetricsF(small).height();
+  const double growth = line / QFontMetricsF(DefaultFont(kLabelPoints)).height();
+  const FigureMargins margins{kMargins.left * growth, kMargins.top * growth,
+                              kMargins.right * growth, kMargins.bottom * growth};
   FigureAxes axes;
-  axes.area = kMargins.Inside(FigureSize());
+  axes.area = margins.Inside(FigureSize());
   axes.x_max = kEnergyMaxMeV;
   axes.y_number_gap = kFigureNumberGap;
   axes.x_tick = kEnergyTickMeV;
   axes.y_max = kRelativeMax;
   axes.y_tick = kRelativeTick;
-  const QFont small = DefaultFont(kLabelPoints);
   DrawFigureAxes(p, axes, small, Tr("Figures", "光子エネルギー (MeV)"),
                  Tr("Figures", "相対光子数"));
   const QRectF plot = axes.area;
-  const double line = QFontMetricsF(small).height();
 
-  // The curves, each labelled just above its end point.
+  // The curves, each labelled above its end point.
   p.setClipRect(plot);
   for (const SpectrumCurve& curve : curves_) {
     QPainterPath path;
@@ -120,19 +127,36 @@
   }
   // Clipping is turned off so that labels crossing the plot's edge are not cut.
   p.setClipping(false);
-  QFont bold = DefaultFont(kLabelPoints, true);
+  QFont bold = small;
+  bold.setBold(true);
   p.setFont(bold);
+  std::vector<QRectF> taken;  // by the labels and ticks drawn so far
   for (const SpectrumCurve& curve : curves_) {
     const QPointF end = axes.Map(curve.end_point_mev, 0);
     p.setPen(curve.color);
-    // The box is 72 px wide, with its right edge 8 px right of the end point and its top 44 px
-    // above the axis. The tick below it spans from 22 px to 4 px above the axis.
-    const QRectF box(end.x() - 64, end.y() - 44, 72, line);
+    // At 100 % the box is 72 px wide, with its right edge 8 px right of the end point and its top
+    // 44 px above the axis. The tick below it spans from 22 px to 4 px above the axis.
+    QRectF box(end.x() - 64 * growth, end.y() - 44 * growth, 72 * growth, line);
     // On white, so that a label stays legible where another curve passes behind it.
-    const QRectF text = p.boundingRect(box, Qt::AlignRight | Qt::AlignVCenter, curve.label);
-    p.fillRect(text.adjusted(-2, 0, 2, 0), Qt::white);
+    QRectF patch = p.boundingRect(box, Qt::AlignRight | Qt::AlignVCenter, curve.label)
+                       .adjusted(-2, 0, 2, 0);
+    // A label that would cover an earlier one moves up row by row until its place is free.
+    const double row = patch.height() + 1;
+    double lift = 0;
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&patch](const QRectF& other) { return patch.intersects(other); })) {
+      box.translate(0, -row);
+      patch.translate(0, -row);
+      lift += row;
+    }
+    // The tick of a lifted label is longer, so that it still joins the label to its end point.
+    const QPointF tick_top(end.x(), end.y() - 22 * growth - lift);
+    const QPointF tick_foot(end.x(), end.y() - 4 * growth);
+    taken.push_back(patch);
+    taken.push_back(QRectF(tick_top, tick_foot).adjusted(-1, 0, 1, 0));
+    p.fillRect(patch, Qt::white);
     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, curve.label);
-    p.drawLine(QPointF(end.x(), end.y() - 22), QPointF(end.x(), end.y() - 4));
+    p.drawLine(tick_top, tick_foot);
   }
 
   // Each unreadable file is listed on its own line, wrapped, in the plot's top right corner.
